While the notification server's markup support is still unknown, new desktop notices wait for a capability query, and that wait handles them badly. If the server replies to the query with an error, the waiting notice is dropped, although the server may well be able to display it. A notice posted later can overtake one that is still waiting. A notice can also pop up after the user has returned to the application. Waiting notices should survive such an error reply, go out in posting order, and stay hidden if the application is active by then. An unreachable server must still be reported as a failure.

The weak spot is the path through add() when readsMarkup is unset. Each such notice starts its own GetCapabilities call, and the notice travels inside the callback of that call. What happens to the notice therefore depends on one reply, with no link to the other notices that wait at the same moment. Three separate faults come from this arrangement.

The first fault is the lost notice. When the reply is an error, the callback passes the error text to the completion and returns, so notify() is never reached. Yet notify() already has a rule for this situation: it uses readsMarkup.value_or(true), so an unknown answer means that the body is escaped. Today that default is never used, because both calls to notify() in add() happen only after readsMarkup holds a value. The cautious way to send exists, but the path that needs it gives up first.

The second fault is the order. Suppose notices A and B are added while readsMarkup is unset, so two queries are under way. The reply to A's query sets readsMarkup and sends A. If C is added before the reply to B's query is handled, add() finds readsMarkup set and sends C at once, and B follows only after it. The window is narrow, but it opens just when several notices come close together, for instance around a wake from sleep.

The third fault concerns activity. add() asks isApplicationActive before the query starts and does not ask again. If the server has to be started or is slow to answer, the wait can last seconds, and the user may have switched back to the application by then. The notice still appears, although the comment in add() says that notices are not presented while the user is looking at the application.

All three faults point to the same remedy: the waiting notices belong in State, in one list, and a single callback should decide about them together. I add a vector named held whose entries pair a UserNotice with its Completion. The first notice to enter the list starts the query, and later ones only join the list. No separate flag is needed, because the list is non-empty exactly while a query is under way. Fewer queries are a side effect here; the aim is that one reply releases the whole list in posting order.

I considered keeping one query per notice and simply calling notify() on an error. That would cure the loss but leave the overtaking in place, since C could still go out between the replies for A and B. Numbering the notices and sorting them later would cost more than a list that is already in order. With the list, readsMarkup is set and the list is emptied within the same callback, so a later add() cannot see the answer while older notices are still waiting.

Not every error should lead to a Notify call. If no server owns the name, or the query timed out, a second call would most likely fail the same way, and after a timeout the caller would wait about twice as long for the bad news. I therefore separate these cases in a small helper, isUnreachable, which returns true for ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected. For those types the completion receives the query's error message, as it does today.

Any other type counts as a reason to try. UnknownMethod is the obvious one: a server answered, but it does not implement GetCapabilities. A reply with the wrong signature also falls into this group, because QDBusPendingReply reports it as an error. Some remaining types, such as a refused access, will probably make Notify fail too. That costs little, since the completion then receives the error from Notify and the failure is still reported.

Take a server that answers GetCapabilities with UnknownMethod, and a notice with the title "Orvane" and the body "Hello". At present the completion gets the UnknownMethod text and no Notify call is made. With the new behaviour readsMarkup stays empty, the body passes through escapeMarkup, and Notify is sent; the completion gets std::nullopt if that call succeeds. If the server is missing altogether, the type is ServiceUnknown, and the completion gets that error's text both before and after.

There is a price in the unknown case. If a server fails the query and also reads plain text, a body such as "T&C" is probably displayed with the ampersand in its escaped form. I accept that, because notify() has already settled on escaping when the answer is unknown, and a slightly odd body is better than no notice. readsMarkup stays unset after an error, so the next add() asks again and a server that recovers gets the right treatment. I also adjust the comment in notify() to say when the answer can still be unknown.

Activity is checked once per release, just before the list is walked. If the application is active, each released notice completes with std::nullopt, which is what add() already reports for a notice it holds back. An unreachable server takes precedence over activity, so a caller that gets an error in that case today still gets one. For example, if isApplicationActive returns false at add() and true when the capabilities arrive, Notify is called today and is not called afterwards.

Walking a list brings a re-entrancy risk that the present callback does not have, since it calls the completion as its last step. A completion called in the middle of the loop could destroy the notification object, and the next notify() would then use a dead this. So the loop must not run any completion directly. add() and requestAuthorization() already queue their completions on state_->context, and I put that into State::complete and use it here too. The one difference for a caller is that the unreachable error arrives one event loop turn later.

The list is also swapped into a local vector before isApplicationActive is called. If that function or anything it triggers adds a notice, the notice lands in a fresh list or goes straight out, and the loop does not walk a vector that is changing. Lifetime stays as it is: the callback holds only a weak pointer, and if State goes away, the held notices go with it and their completions do not run. That matches what happens today to a notice whose query is still pending.

Tests should pin down each outcome against a fake server. One case lets GetCapabilities fail with UnknownMethod and expects Notify to arrive with an escaped body and no error. One posts three notices before the event loop runs and expects them in posting order after a single capability query. One turns the activity function to true during the wait and expects no Notify call and a completion without an error. The last has no server on the bus and expects an error, which guards the split made by isUnreachable.

@@ -1,13 +1,14 @@
 /*
  * Posts desktop notices over D-Bus without blocking, and offers a recording twin that answers at
- * once. A notice passes the active and connection checks in add(), waits for a capability query if
- * the server's markup support is still unknown, and is then sent by notify(). Replies arrive
- * through watchers parented to a QObject inside the shared State, so destroying the State also
- * ends the pending callbacks.
+ * once. A notice passes the active and connection checks in add() and is sent by notify(). While
+ * the server's markup support is still unknown, it is first held, in posting order, until a
+ * capability query ends. Replies arrive through watchers parented to a QObject inside the shared
+ * State, so destroying the State also ends the pending callbacks.
  */
 #include "Platform/system/UserNotifications.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -45,6 +46,21 @@
 
 std::atomic<int> connectionCounter{0};
 
+// Whether a call failed because no server took it or answered it. Another call would most likely
+// fail in the same way, perhaps after another full timeout.
+bool isUnreachable(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string makeNoticeIdentifier() {
@@ -62,8 +78,26 @@
     // Receiver of the queued completions and parent of the watchers. Declared after the bus, it is
     // destroyed first, taking the watchers with it.
     QObject context;
-    // Whether the server reads markup in bodies; asked once.
+    // Whether the server reads markup in bodies; asked until the server has answered once.
     std::optional<bool> readsMarkup;
+
+    struct Held {
+        UserNotice notice;
+        Completion completion;
+    };
+    // Notices waiting for that answer, oldest first. Not empty exactly while a query is under way.
+    std::vector<Held> held;
+
+    // An empty function counts as not active.
+    bool isActive() const { return isApplicationActive && isApplicationActive(); }
+
+    // Queued, so that no completion runs in the middle of the work that reports to it.
+    void complete(Completion completion, std::optional<std::string> error) {
+        QMetaObject::invokeMethod(
+            &context,
+            [completion = std::move(completion), error = std::move(error)] { completion(error); },
+            Qt::QueuedConnection);
+    }
 };
 
 FreedesktopNotifications::FreedesktopNotifications(std::string applicationName,
@@ -96,31 +130,29 @@
 // does for a real reply.
 void FreedesktopNotifications::requestAuthorization(Completion completion) {
     // The desktop asks nobody's permission for notices: there is nothing to request.
-    QMetaObject::invokeMethod(
-        &state_->context, [completion = std::move(completion)] { completion(std::nullopt); },
-        Qt::QueuedConnection);
+    state_->complete(std::move(completion), std::nullopt);
 }
 
 void FreedesktopNotifications::add(UserNotice notice, Completion completion) {
-    // An empty function counts as not active. A notice held back here still completes without an
-    // error, so success does not mean that it was shown.
-    if (state_->isApplicationActive && state_->isApplicationActive()) {
+    // A notice held back here still completes without an error, so success does not mean that it
+    // was shown.
+    if (state_->isActive()) {
         // Not presented while the user is looking at the application.
-        QMetaObject::invokeMethod(
-            &state_->context, [completion = std::move(completion)] { completion(std::nullopt); },
-            Qt::QueuedConnection);
+        state_->complete(std::move(completion), std::nullopt);
         return;
     }
     if (!state_->bus.isConnected()) {
-        std::string text = "no session bus: " + state_->bus.lastError().message().toStdString();
-        QMetaObject::invokeMethod(
-            &state_->context,
-            [completion = std::move(completion), text = std::move(text)] { completion(text); },
-            Qt::QueuedConnection);
+        state_->complete(std::move(completion),
+                         "no session bus: " + state_->bus.lastError().message().toStdString());
         return;
     }
     if (state_->readsMarkup) {
         notify(notice, std::move(completion));
+        return;
+    }
+    state_->held.push_back({std::move(notice), std::move(completion)});
+    if (state_->held.size() > 1) {
+        // The query started for the first held notice releases this one too.
         return;
     }
     auto call = state_->bus.asyncCall(QDBusMessage::createMethodCall(
@@ -130,8 +162,7 @@
     // the server answered.
     std::weak_ptr<State> weak = state_;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &state_->context,
-                     [this, weak, notice = std::move(notice),
-                      completion = std::move(completion)](QDBusPendingCallWatcher* finished) {
+                     [this, weak](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          // This object is the State's lasting owner, so a successful lock also
                          // means that `this` can still be used for notify().
@@ -140,21 +171,35 @@
                              return;
                          }
                          QDBusPendingReply<QStringList> reply = *finished;
-                         if (reply.isError()) {
-                             // The notice is not sent in this case. readsMarkup stays unset, so
-                             // the next add() asks the server again.
-                             completion(reply.error().message().toStdString());
-                             return;
-                         }
-                         state->readsMarkup = reply.value().contains(QStringLiteral("body-markup"));
-                         notify(notice, completion);
+                         // After an error readsMarkup stays unset, so the next add() asks the
+                         // server again.
+                         if (!reply.isError()) {
+                             state->readsMarkup =
+                                 reply.value().contains(QStringLiteral("body-markup"));
+                         }
+                         const bool unreachable = reply.isError() && isUnreachable(reply.error());
+                         std::vector<State::Held> released;
+                         released.swap(state->held);
+                         // Asked again: the user may have come back during the wait.
+                         const bool active = state->isActive();
+                         for (auto& [notice, completion] : released) {
+                             if (unreachable) {
+                                 state->complete(std::move(completion),
+                                                 reply.error().message().toStdString());
+                             } else if (active) {
+                                 state->complete(std::move(completion), std::nullopt);
+                             } else {
+                                 notify(notice, std::move(completion));
+                             }
+                         }
                      });
 }
 
 void FreedesktopNotifications::notify(const UserNotice& notice, Completion completion) {
     QString body = QString::fromStdString(notice.body);
-    // An unknown answer is treated as markup and escaped. A server that reads plain text gets the
-    // body unchanged, since it would display the escapes literally.
+    // The answer is still unknown when the server failed the capability query; the body is then
+    // escaped as for markup. A server that reads plain text gets the body unchanged, since it
+    // would display the escapes literally.
     if (state_->readsMarkup.value_or(true)) {
         body = escapeMarkup(body);
     }
